The benchmark page is meant to be the same on every build, but some of its random values can land in different places depending on the compiler. Make the generated text identical whichever compiler builds it, so that parser figures from different builds describe the same input.

Three statements in the page generator draw from `random` more than once inside a single chain of `+`. They are the inline tag in `sentence`, with an id or class number and then a word, the opening `div` in `block`, with an id and then `data-index`, and the ranking table row, with a Chinese name, a word and then a score. C++ leaves the evaluation order of the operands of `+` unspecified, even for `std::string`. The compiler is therefore free to make the later draw first, and each draw advances the generator.

Take the `div` statement and suppose the next two numbers are 5 and 7, both small enough to fit either range. Evaluated left to right, the present code writes `id="b5" data-index=7`. Evaluated right to left, it writes `id="b7" data-index=5`. Both are correct builds of the same source. With one draw per statement, the result is always `id="b5" data-index=7`. The table row has the same problem with three draws, so its name, word and score can all change. The number of draws is the same in either order, so later statements still start from the same state, but the text differs wherever such a statement runs. Its length can differ too, because the numbers and words vary in width.

I split these statements into consecutive `out +=` appends, because the end of one full statement is sequenced before the next. The surrounding code already appends this way, for example `out += random.pick(kWords);` after the `h3`. Named locals would work as well, but they add names without making the order any clearer. A different generator would not help, since the fault lies in the order of the calls and not in the numbers. I keep the draws in the order in which they appear in the text, and a short comment states the rule, because joining the appends again would look like a harmless tidy-up.

The markup around the values stays the same. On a compiler that evaluates these operands in another order, the page changes once, so its earlier figures are not for exactly the same input. Both parsers probably read the same string within one run, so a comparison inside a run is sound either way. A check should compare the page's length and a hash of its bytes between a GCC build and a Clang build.

@@ -56,7 +56,11 @@
         if (roll == 0) {
             const char* tag = random.pick(kInline);
             out += std::string("<") + tag + (tag[0] == 'a' && tag[1] == 0 ? " href=\"/news?id=" : " class=\"");
-            out += std::to_string(random.below(1000)) + "\">" + random.pick(kWords) + "</" + tag + "> ";
+            // One draw per statement, here and in block(): the operands of + are evaluated in an
+            // order the compiler chooses, and the page must not depend on it.
+            out += std::to_string(random.below(1000)) + "\">";
+            out += random.pick(kWords);
+            out += std::string("</") + tag + "> ";
         } else if (roll == 1) {
             out += random.pick(kEntities);
             out += ' ';
@@ -77,8 +81,8 @@
     case 2:
         out += "<div class=\"";
         out += random.pick(kClasses);
-        out += "\" id=\"b" + std::to_string(random.below(100000)) + "\" data-index=" + std::to_string(random.below(99)) +
-               ">\n  <h3>";
+        out += "\" id=\"b" + std::to_string(random.below(100000));
+        out += "\" data-index=" + std::to_string(random.below(99)) + ">\n  <h3>";
         out += random.pick(kWords);
         out += "</h3>\n  <p>";
         sentence(out, random);
@@ -90,8 +94,10 @@
         out += "<table class=\"ranking\">\n<thead><tr><th>#<th>Name<th>Score</thead>\n<tbody>\n";
         int rows = 3 + static_cast<int>(random.below(6));
         for (int r = 0; r < rows; ++r) {
-            out += "<tr><td>" + std::to_string(r + 1) + "</td><td>" + random.pick(kChinese) + random.pick(kWords) +
-                   "</td><td align=right>" + std::to_string(random.below(99999)) + "</td></tr>\n";
+            out += "<tr><td>" + std::to_string(r + 1) + "</td><td>";
+            out += random.pick(kChinese);
+            out += random.pick(kWords);
+            out += "</td><td align=right>" + std::to_string(random.below(99999)) + "</td></tr>\n";
         }
         out += "</tbody></table>\n";
         break;
